The hardware setting menu's tests leave gaps. They check which buttons are enabled, but not that clicking a button without its right opens nothing. They check the new site, door and global door values after a form closes, but not that the old ones still hold while it is open, so an early reload would pass. Cover both. Also cover a right taking effect at activation, all rights withdrawn and returned, a site change leaving another site's controller alone, repeated site and global door changes, and the page Time Set, Time Zone and the floor zone button are on. Keep the existing checks.

The rights test sets one character in a right item, calls FormActivate and looks at isEnabled(). That proves the state of the button and says nothing about what a click does. The reload test clicks the buttons, but always with full rights. The two halves never meet: no case takes a right away and then clicks. For an operator the second half is what the right is for, so I want a case that goes all the way to the opener.

The fixture already has what this needs. The openers for TfrmSiteSet, sbTimeSet and sbTimeZone are stand-ins that append their key to opened. If a button is disabled and clicked, opened must stay empty. If the right then returns and the form is activated again, the same click must leave exactly one key in the list. The second step matters, because an empty list alone would also pass if the button were wired to nothing.

Five buttons lead to those three keys: spbSite, spbTimeSet, spbTimeZone and the Door page's spbTimeSet2 and spbTimeZone2. kButtons deliberately leaves out the last two, since they have no character of their own, and the rights test relies on each entry there having a separate one. I therefore keep kButtons as it is and put a second small table, kOpeners, beside it. It pairs each of the five buttons with its key and with the character that decides it, so spbTimeSet2 carries the same 2, 1, 1 as spbTimeSet.

I limit the click case to the stand-ins. For spbDoor or the floor buttons, a click that wrongly got through would start a real modal form, and the failure would probably appear through ModalSafetyNet rather than as a clear comparison. The state of those buttons is still covered, because a further case withdraws every character, expects all the buttons of both tables to be disabled, and then gives everything back.

The second gap is about time. The comment above the reload test says that the new values can come only from the menu's reload after the close. The checks do not fully establish this: they read the values once the click has returned. If something reloaded the communication object while the form was still open, the final values would be identical and the test would pass.

The site step shows the difference. The slot for bus 0, unit 3 starts with SiteType "L", and the stand-in writes "N", "10.0.0.5", "C" and "7001" into the site row. Under the present lines the first look after that write comes when the click is over and expects "N". Under the new lines the stand-in looks right after its own write and expects "L", and the check after the click still expects "N". A reload that came too early would now fail at the first of these two checks.

The door step gets the same treatment. DoorName(0, 3, 1) must not be "FRONT" before the click, nor after the row has been appended behind the open form, and it must be "FRONT" after the close. I compare with EXPECT_NE instead of expecting an empty name, because the content of an unfilled entry is not this test's business. I also check that door 2 of the same unit did not receive the name, which costs one line and catches a load that fills the wrong place.

For the global door parameters I do not want to assume what the default facility code is. The handler reads facilityCode before it changes the table and expects the same value right after the change. I then run the step twice, first with "4321" and "Y", then with "8765" and "N". At present a single round with "4321" and lockOut true would pass even if the menu reloaded only on the first close. With the second round, facilityCode has to become "8765" and lockOut has to return to false. I take it that "N" reads as false, as the counterpart of the "Y" the test already uses.

The site reload deserves a case with a bystander. With one controller on one site, a load that gave every slot the changed site's type would go unnoticed. I add a site "WEST" and a controller "ANNEX" at address 4, load the controllers, and turn "HQ" into a Network site. Unit 3 must become "N" while unit 4 stays "L" and does not take the address "10.0.0.5". A second click sets "HQ" back to "L", which shows that the slot follows each close. The new site has a name that sorts after "HQ", so the first row is "HQ" in file order and in name order alike.

It is tempting to cut the long reload test into one test per form, and I decide against it. The real door, global door and floor forms run there after the site and time steps, and I would have to check whether any of them counts on tables that those earlier steps leave open. Keeping the sequence avoids that question. The additions that stand alone as tests use the menu and the stand-ins, and the stricter checks on real forms stay where those forms are already opened.

Repetition is the other reason to touch the shared code. The door, global door and two floor steps each build a whenModal handler, reject the form and click. One template, clickAndReject, does this and returns whether the form was shown. As a side effect the door and global door steps now also assert that their form appeared, which they left implicit until now. editFirst becomes a template so that it can serve both ParamTable and a plain DbfTable handle; I prefer this to relying on how the two table classes are related. Since the fixture already uses std::function, and the new helper takes one too, I include the functional header directly.

In the rights loop the reset is now followed by an activation, so the button under test is known to be enabled before its character changes. The test then expects it to be still enabled until FormActivate runs again. Take spbFlrAcc with "0": index 2 changes character [1] of item (1, 4), the button stays enabled for the moment, and the second activation disables it. Today only the last of these states is checked, although the comment there already describes the rule.

The page checks get a test of their own, because they have nothing to do with rights and a failure in one should not be reported under the other's name. There I add that spbTimeSet and spbTimeZone are on the start page, their counterparts on the Door page and spbFlrZone on the Floor page. I use isAncestorOf for these, so that a layout container between page and button would not matter. The stricter parentWidget() check on spbFlrAcc remains. No existing expectation is given up: the title, page order, reloaded values, list of opened keys and empty error list are all still asserted.

@@ -1,7 +1,8 @@
 // The hardware setting menu on a temporary station: each button's state from
 // its item right (the Door page's Time Set and Time Zone following the
-// Controller page's), the pages, and the reload after each close reaching
-// the communication object and the configuration caches at once: the door
+// Controller page's), the click that a missing right stops, the pages, and
+// the reload after each close, not before it, reaching the communication
+// object and the configuration caches at once: the door
 // and global door forms are the real ones, closed by the test; the site form
 // (another subsystem's) is a stand-in under its key that changes the site
 // table as the form would.
@@ -29,6 +30,7 @@
 #include <QToolButton>
 
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -60,6 +62,22 @@
     { "spbTimeZone", 2, 1, 2 },
 };
 
+// A button whose form is a stand-in here, with the key it opens. The Door page's two buttons are
+// given the characters of the Controller page's buttons they follow.
+struct ButtonOpener
+{
+    ButtonRight right;
+    const char *key;
+};
+
+const ButtonOpener kOpeners[] = {
+    { { "spbSite", 1, 2, 3 }, "TfrmSiteSet" },
+    { { "spbTimeSet", 2, 1, 1 }, "sbTimeSet" },
+    { { "spbTimeZone", 2, 1, 2 }, "sbTimeZone" },
+    { { "spbTimeSet2", 2, 1, 1 }, "sbTimeSet" },
+    { { "spbTimeZone2", 2, 1, 2 }, "sbTimeZone" },
+};
+
 // Sets up a station with one site, one controller on it and the configuration tables the menu
 // reloads from. The menu is declared after the station, so it is destroyed before it.
 class HardwareMenuTest : public ::testing::Test
@@ -70,10 +88,9 @@
     // LoadControllers reads them, and T_SITE "HQ" is what gives the controller its site type.
     HardwareMenuTest()
     {
-        for (const auto &[main, sub] : kRows) {
+        for (const auto &[main, sub] : kRows)
             m_saved << CurrentUser().item(main, sub);
-            CurrentUser().item(main, sub) = QString(50, u'F');
-        }
+        setAllRights(u'F');
         TPortalisDB &db = this->db();
         db.CreateControllerTable(db.ControllerTable, QStringLiteral("Kx7CTRLER"), true);
         db.CreateSiteTable(db.SiteTable, QStringLiteral("Kx7SITE"), true);
@@ -124,9 +141,19 @@
             t.fieldByName(it.key()).setAsString(it.value());
         t.post();
     }
+    // Changes the site "HQ", the first row of its file, through a handle of its own, as putRow
+    // appends one.
+    void editSite(const Row &fields)
+    {
+        const QString file = QStringLiteral("Kx7SITE.DBF");
+        DbfTable t;
+        t.open(db().SysDataPath(), file, FindTableDef(file)->indexes);
+        editFirst(t, fields);
+    }
     // Changes the first row through the table object passed in, which must already be open and not
-    // empty.
-    static void editFirst(StationTable &t, const Row &fields)
+    // empty. It serves the station's own table objects and the handles made here.
+    template <typename Table>
+    static void editFirst(Table &t, const Row &fields)
     {
         t.first();
         t.edit();
@@ -148,6 +175,39 @@
         QToolButton *b = menu->findChild<QToolButton *>(QLatin1String(name));
         EXPECT_NE(b, nullptr) << name;
         return b;
+    }
+
+    // Fills every item of kRows with one character, so that all the buttons have the same right.
+    static void setAllRights(QChar digit)
+    {
+        for (const auto &[main, sub] : kRows)
+            CurrentUser().item(main, sub) = QString(50, digit);
+    }
+    // Changes the one character that decides a button. The tables count from 1 and the string from
+    // 0: spbFlrAcc with index 2 changes character [1] of item (1, 4).
+    static void setRight(const ButtonRight &b, QChar digit)
+    {
+        CurrentUser().item(b.main, b.sub)[b.index - 1] = digit;
+    }
+
+    // Clicks a button that opens the modal form Form and returns whether the form was shown.
+    // whileOpen runs with the form open. The form is then rejected, so nothing the form itself
+    // saves can account for a new value, and the close is what triggers the reload.
+    template <typename Form>
+    bool clickAndReject(const char *name, const std::function<void()> &whileOpen = [] {})
+    {
+        bool shown = false;
+        auto close = whenModal<Form>([&](Form &form) {
+            shown = true;
+            whileOpen();
+            form.reject();
+        });
+        button(name)->click();
+        return shown;
+    }
+    void expectNoErrors()
+    {
+        EXPECT_TRUE(whole.messages().errors().isEmpty()) << whole.messages().errors().join(u'|').toStdString();
     }
 
     // The right items that kButtons refers to. Saving, resetting and restoring all run over this
@@ -164,9 +224,8 @@
     QStringList m_saved;
 };
 
-// Checks the start page and the page order, then tries four characters on the buttons one at a
-// time, with the other rights left on.
-TEST_F(HardwareMenuTest, ButtonsFollowTheirRightsAndTheDoorPageMirrorsTimeSetAndZone)
+// Checks the start page, the page order and the pages of the buttons that stand on two of them.
+TEST_F(HardwareMenuTest, ThePagesStandInOrderWithTheirButtons)
 {
     TfrmSysHardMenu &m = open();
     EXPECT_EQ(m.windowTitle(), "Hardware Setting Menu Options");
@@ -177,6 +236,19 @@
     EXPECT_EQ(pages->tabText(1), "Door");
     EXPECT_EQ(pages->widget(2)->objectName(), "tbsFloor");
     EXPECT_EQ(button("spbFlrAcc")->parentWidget(), pages->widget(2));
+    EXPECT_TRUE(pages->widget(2)->isAncestorOf(button("spbFlrZone")));
+    // Time Set and Time Zone are on the Controller page, the start page, and again on the Door
+    // page.
+    for (const char *name : { "spbTimeSet", "spbTimeZone" })
+        EXPECT_TRUE(pages->currentWidget()->isAncestorOf(button(name))) << name;
+    for (const char *name : { "spbTimeSet2", "spbTimeZone2" })
+        EXPECT_TRUE(pages->widget(1)->isAncestorOf(button(name))) << name;
+}
+
+// Tries four characters on the buttons one at a time, with the other rights left on.
+TEST_F(HardwareMenuTest, ButtonsFollowTheirRightsAndTheDoorPageMirrorsTimeSetAndZone)
+{
+    TfrmSysHardMenu &m = open();
 
     struct Case
     {
@@ -190,13 +262,12 @@
             SCOPED_TRACE(b.name);
             // Reset on each round, or the character set for the previous button would still
             // disable it and spoil the check of the others.
-            for (const auto &[main, sub] : kRows)
-                CurrentUser().item(main, sub) = QString(50, u'F');
-            // The table counts from 1 and the string from 0: spbFlrAcc with index 2 changes
-            // character [1] of item (1, 4).
-            CurrentUser().item(b.main, b.sub)[b.index - 1] = c.digit;
+            setAllRights(u'F');
+            m.FormActivate();
+            setRight(b, c.digit);
             // The buttons take their state from the rights when the form is activated, so the
-            // changed string has no effect until this runs.
+            // changed string has no effect until FormActivate runs again.
+            EXPECT_TRUE(button(b.name)->isEnabled());
             m.FormActivate();
             EXPECT_EQ(button(b.name)->isEnabled(), c.enabled) << QString(c.digit).toStdString();
             // The other buttons staying enabled shows that no two of them share a character.
@@ -220,14 +291,9 @@
     // A site changed to a Network site reached over TCP: the live slot follows at once.
     ASSERT_EQ(comm().Controller(0, 3).SiteType, "L");
     siteChange = [this] {
-        DbfTable t;
-        t.open(db().SysDataPath(), QStringLiteral("Kx7SITE.DBF"), FindTableDef(QStringLiteral("Kx7SITE.DBF"))->indexes);
-        t.first();
-        t.edit();
-        for (const auto &[field, value] :
-            { std::pair { "T_TYPE", "N" }, { "T_IPADDR", "10.0.0.5" }, { "T_REMOTE", "C" }, { "T_PORTNO", "7001" } })
-            t.fieldByName(QLatin1String(field)).setAsString(QLatin1String(value));
-        t.post();
+        editSite({ { "T_TYPE", "N" }, { "T_IPADDR", "10.0.0.5" }, { "T_REMOTE", "C" }, { "T_PORTNO", "7001" } });
+        // The form has not closed yet, so the slot still has the type it was loaded with.
+        EXPECT_EQ(comm().Controller(0, 3).SiteType, "L");
     };
     button("spbSite")->click();
     // A copy of the slot as it stands right after the click. The controller row itself was not
@@ -244,59 +310,114 @@
     // as the Controller page's, sbTimeSet and sbTimeZone.
     EXPECT_EQ(opened, (QStringList { "TfrmSiteSet", "sbTimeSet", "sbTimeZone", "sbTimeSet", "sbTimeZone" }));
 
-    // A door added while the door form was open is in the door name table.
-    {
-        // The row is added behind the open form, which is then rejected, so nothing the form
-        // itself saves can account for the new name. T_FIELD "000301" repeats bus 0, unit 3 and
-        // door 1, the numbers DoorName is asked for.
-        auto close = whenModal<TfrmDoor>([&](TfrmDoor &form) {
-            putRow(QStringLiteral("Kx7DOOR.DBF"),
-                { { "T_NAME", "FRONT" }, { "T_CTRLTAG", "LOBBY" }, { "T_BUSNO", "0" }, { "T_ADDR", "3" },
-                    { "T_DOORNO", "1" }, { "T_FIELD", "000301" } });
-            form.reject();
-        });
-        button("spbDoor")->click();
-    }
+    // A door added while the door form was open is in the door name table once the form has
+    // closed, and not before. T_FIELD "000301" repeats bus 0, unit 3 and door 1, the numbers
+    // DoorName is asked for.
+    EXPECT_NE(comm().DoorName(0, 3, 1).Name, "FRONT");
+    const auto addFront = [this] {
+        putRow(QStringLiteral("Kx7DOOR.DBF"),
+            { { "T_NAME", "FRONT" }, { "T_CTRLTAG", "LOBBY" }, { "T_BUSNO", "0" }, { "T_ADDR", "3" },
+                { "T_DOORNO", "1" }, { "T_FIELD", "000301" } });
+        EXPECT_NE(comm().DoorName(0, 3, 1).Name, "FRONT");
+    };
+    EXPECT_TRUE(clickAndReject<TfrmDoor>("spbDoor", addFront));
     EXPECT_EQ(comm().DoorName(0, 3, 1).Name, "FRONT");
-
-    // A global door change is in the system parameters.
-    {
-        // The parameter table may or may not be open at this point, and editFirst needs it open.
-        // Rejecting the form leaves the close itself as the trigger for the reload.
-        auto close = whenModal<TfrmDrGloSet>([&](TfrmDrGloSet &form) {
+    EXPECT_NE(comm().DoorName(0, 3, 2).Name, "FRONT");
+
+    // A global door change is in the system parameters, and so is the next one: the second round
+    // would keep the first round's values if only the first close reloaded them.
+    struct DoorGlobals
+    {
+        QString code, lockOut;
+        bool locked;
+    };
+    for (const DoorGlobals &g : { DoorGlobals { "4321", "Y", true }, DoorGlobals { "8765", "N", false } }) {
+        SCOPED_TRACE(g.code.toStdString());
+        const auto changeGlobals = [&] {
+            const QString before = station().portalisUtil().systemParams().facilityCode;
+            // The parameter table may or may not be open at this point, and editFirst needs it
+            // open.
             if (!db().ParamTable.active())
                 db().OpenParamTable();
-            editFirst(db().ParamTable, { { "T_FACCODE", "4321" }, { "T_LO", "Y" } });
-            form.reject();
-        });
-        button("spbDrGlob")->click();
-    }
-    EXPECT_EQ(station().portalisUtil().systemParams().facilityCode, "4321");
-    EXPECT_TRUE(station().portalisUtil().systemParams().lockOut);
-
-    // The floor zone form opens from the Floor page.
-    {
-        // The flag starts as false and is set by the handler, so a button that opened nothing
-        // would be noticed.
-        bool shown = false;
-        auto close = whenModal<TfrmFlrZoneSet>([&](TfrmFlrZoneSet &form) {
-            shown = true;
-            form.reject();
-        });
-        button("spbFlrZone")->click();
-        EXPECT_TRUE(shown);
-    }
-    // And the floor access form.
-    {
-        bool shown = false;
-        auto close = whenModal<TfrmFlrAccSet>([&](TfrmFlrAccSet &form) {
-            shown = true;
-            form.reject();
-        });
-        button("spbFlrAcc")->click();
-        EXPECT_TRUE(shown);
-    }
-    EXPECT_TRUE(whole.messages().errors().isEmpty()) << whole.messages().errors().join(u'|').toStdString();
+            editFirst(db().ParamTable, { { "T_FACCODE", g.code }, { "T_LO", g.lockOut } });
+            EXPECT_EQ(station().portalisUtil().systemParams().facilityCode, before);
+        };
+        EXPECT_TRUE(clickAndReject<TfrmDrGloSet>("spbDrGlob", changeGlobals));
+        EXPECT_EQ(station().portalisUtil().systemParams().facilityCode, g.code);
+        EXPECT_EQ(station().portalisUtil().systemParams().lockOut, g.locked);
+    }
+
+    // The floor zone and floor access forms open from the Floor page.
+    EXPECT_TRUE(clickAndReject<TfrmFlrZoneSet>("spbFlrZone"));
+    EXPECT_TRUE(clickAndReject<TfrmFlrAccSet>("spbFlrAcc"));
+    expectNoErrors();
+}
+
+// The stand-ins record every call, so an empty list shows that the click opened nothing. The same
+// click with the right given back shows that the button does lead to its form.
+TEST_F(HardwareMenuTest, AButtonWithoutItsRightOpensNothing)
+{
+    ModalSafetyNet net;
+    TfrmSysHardMenu &m = open();
+    for (const ButtonOpener &o : kOpeners) {
+        SCOPED_TRACE(o.right.name);
+        setRight(o.right, u'0');
+        m.FormActivate();
+        button(o.right.name)->click();
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(u'|').toStdString();
+
+        setRight(o.right, u'F');
+        m.FormActivate();
+        button(o.right.name)->click();
+        EXPECT_EQ(opened, (QStringList { QLatin1String(o.key) }));
+        opened.clear();
+    }
+    expectNoErrors();
+}
+
+// The rights test changes one character at a time; here all of them go and come back together.
+TEST_F(HardwareMenuTest, AllButtonsGoAndComeBackWithTheRights)
+{
+    TfrmSysHardMenu &m = open();
+    for (const bool granted : { false, true }) {
+        SCOPED_TRACE(granted);
+        setAllRights(granted ? u'F' : u'0');
+        m.FormActivate();
+        for (const ButtonRight &b : kButtons)
+            EXPECT_EQ(button(b.name)->isEnabled(), granted) << b.name;
+        for (const ButtonOpener &o : kOpeners)
+            EXPECT_EQ(button(o.right.name)->isEnabled(), granted) << o.right.name;
+    }
+}
+
+// A second site with a controller of its own stands by while "HQ" changes to a Network site and
+// back. "WEST" comes after "HQ" in the file and by name, so "HQ" stays the first row.
+TEST_F(HardwareMenuTest, ASiteChangeReachesTheControllersOfThatSiteAlone)
+{
+    putRow(QStringLiteral("Kx7SITE.DBF"), { { "T_NAME", "WEST" }, { "T_TYPE", "L" } });
+    putRow(QStringLiteral("Kx7CTRLER.DBF"),
+        { { "T_NAME", "ANNEX" }, { "T_TYPE", "0" }, { "T_DMODE", "2" }, { "T_BUSNO", "0" }, { "T_ADDR", "4" },
+            { "T_SITE", "WEST" } });
+    comm().LoadControllers();
+    ModalSafetyNet net;
+    open();
+    ASSERT_EQ(comm().Controller(0, 3).SiteType, "L");
+    ASSERT_EQ(comm().Controller(0, 4).SiteType, "L");
+
+    siteChange = [this] {
+        editSite({ { "T_TYPE", "N" }, { "T_IPADDR", "10.0.0.5" }, { "T_REMOTE", "C" }, { "T_PORTNO", "7001" } });
+    };
+    button("spbSite")->click();
+    EXPECT_EQ(comm().Controller(0, 3).SiteType, "N");
+    EXPECT_EQ(comm().Controller(0, 4).SiteType, "L");
+    EXPECT_NE(comm().Controller(0, 4).IPAddress, "10.0.0.5");
+
+    // The next close reloads again.
+    siteChange = [this] { editSite({ { "T_TYPE", "L" } }); };
+    button("spbSite")->click();
+    EXPECT_EQ(comm().Controller(0, 3).SiteType, "L");
+    EXPECT_EQ(comm().Controller(0, 4).SiteType, "L");
+    expectNoErrors();
 }
 
 // Goes through the opener registry under the key "Hardware1". The menu is modal, so the handler
